Loading a cube map from a file takes no account of the largest texture size the device reports. A cube whose faces are wider than that limit, or a requested Size above it, is still planned at full width, so creation probably fails on such a device, and falling back to 32-bit colour cannot help. D3DXCreateCubeTexture already reduces its edge to the limit. The file loaders should do the same: the faces come out square and no wider than the device allows, with a matching level count. Cubes within the limit should load as they do today.

PlanCube decides the edge of a cube made from a file. It asks COrvTextureLevels::Plan for a square of the requested size, and it plans again only when the height differs from the width. Nothing in it knows about the device except canStore, and that callback answers for formats, not for sizes. A plan of 8192 by 8192 therefore leaves PlanCube unchanged, even when the device reports a MaxTextureWidth of 4096.

The failure then goes through the retry in D3DXCreateCubeTextureFromFileInMemoryEx. CreateCube is handed the 8192 plan, and a device limited to 4096 probably refuses it. If the planned format is not one of the two 32-bit ones, the code plans again with a callback that accepts no format, but with the same Size, so the second plan is also 8192 wide and meets the same refusal. The comment there says the device refused the format, which is the wrong diagnosis for an oversized cube. D3DXCreateCubeTexture has no such problem, because it reads the caps and passes the limit to OrvChooseSize.

I want both paths to use one rule for the limit, so the caps query moves out of D3DXCreateCubeTexture into a small helper, LargestEdge, in the anonymous namespace. It keeps the present behaviour: the caps start zeroed, the result of GetDeviceCaps is not checked, and a MaxTextureWidth of 0 means 4096. D3DXCreateCubeTexture therefore passes the same number to OrvChooseSize as before. The Ex loader calls the helper once and gives the result to both PlanCube calls, since the retry needs the limit as much as the first attempt does.

The obvious shortcut is to clamp Size before planning, but that is wrong. Size can be one of the special values, and D3DX_DEFAULT is a very large number when read as a UINT. Taking the minimum of it and 4096 would turn "use the file's size" into an explicit request for 4096, so a 256-wide cube would be enlarged. The limit has to apply after Plan has resolved the special values into a real width.

Overwriting m_uWidth and m_uHeight in the finished plan is no better, because m_uLevels was counted for the larger size. A full chain has 14 levels at 8192 and 13 at 4096. Planning again at the reduced edge lets Plan count the levels for the size that is really created. PlanCube already does this to make a plan square, so I extend that step: the edge is the smaller of the planned width and the limit, and the plan is repeated when either dimension differs from the edge. One repeat handles both corrections.

With a limit of 4096 and a first plan of 8192 by 8192, the present condition compares two equal dimensions and returns 8192. The new one computes an edge of 4096, sees that the width differs, and plans 4096 by 4096. For a first plan of 256 by 128, the present code plans again at 256 by 256, and so does the new code, because the edge stays 256. A plan of 256 by 256 is returned untouched in both versions.

Two consequences are worth knowing. An explicit Size above the limit is now reduced instead of being sent to the device as it stands, which matches what D3DXCreateCubeTexture does with its own Size. A device that reports no limit is treated as limited to 4096 here too, so a wider file is scaled down on it; I prefer that to two different fallbacks in one file. The information written to pSrcInfo still describes the decoded file, not the reduced cube.

A test should use a device with a small MaxTextureWidth and load a cube wider than it, then check that the edge equals the limit and that a default level count gives the full chain for that edge. It should repeat this with an explicit oversized Size, and with a format that forces the 32-bit retry. A small cube loaded with D3DX_DEFAULT should keep its own size, which guards against clamping the special value.

@@ -87,18 +87,33 @@
     return hr;
 }
 
-// The plan of a cube: square faces of the file's width unless a size is asked for.
+// The largest edge a cube may have on the device: its largest texture width, or 4096 where it
+// reports none.
+UINT LargestEdge(IDirect3DDevice9* pDevice)
+{
+    // Caps start zeroed and the result of GetDeviceCaps is not checked, so a failed call leaves
+    // MaxTextureWidth 0 and the 4096 limit is used.
+    D3DCAPS9 caps{};
+    pDevice->GetDeviceCaps(&caps);
+    return caps.MaxTextureWidth ? caps.MaxTextureWidth : 4096;
+}
+
+// The plan of a cube: square faces of the file's width unless a size is asked for, and in either
+// case no wider than uLargest.
 SOrvTexturePlan PlanCube(const SOrvImageSet& rImage, UINT uSize, UINT uMipLevels, DWORD dwUsage,
-                         D3DFORMAT eFormat, D3DCOLOR colorKey,
+                         D3DFORMAT eFormat, D3DCOLOR colorKey, UINT uLargest,
                          const COrvTextureLevels::CanStore& canStore)
 {
-    // Asks for a square of the requested size first; if the plan still comes out non-square, e.g.
-    // 256 by 128, it is made again at 256 by 256 so all six faces are square.
+    // Asks for a square of the requested size first. The limit is applied to the planned width,
+    // not to uSize, which may be a special value such as D3DX_DEFAULT.
     SOrvTexturePlan plan = COrvTextureLevels::Plan(rImage, uSize, uSize, uMipLevels, dwUsage,
                                                    eFormat, colorKey, canStore);
-    if (plan.m_uHeight != plan.m_uWidth)
-        plan = COrvTextureLevels::Plan(rImage, plan.m_uWidth, plan.m_uWidth, uMipLevels, dwUsage,
-                                       eFormat, colorKey, canStore);
+    // A plan that is non-square, e.g. 256 by 128, or too wide is made again at the right edge, so
+    // all six faces are square and the levels are counted for the size really created.
+    const UINT uEdge = std::min<UINT>(plan.m_uWidth, uLargest);
+    if (plan.m_uWidth != uEdge || plan.m_uHeight != uEdge)
+        plan = COrvTextureLevels::Plan(rImage, uEdge, uEdge, uMipLevels, dwUsage, eFormat,
+                                       colorKey, canStore);
     return plan;
 }
 } // namespace
@@ -126,7 +141,9 @@
                                       EOrvImageContent::Whole) ||
             image.m_Info.ResourceType != D3DRTYPE_CUBETEXTURE)
             return D3DXERR_INVALIDDATA;
-        SOrvTexturePlan plan = PlanCube(image, Size, MipLevels, Usage, Format, ColorKey,
+        // Both plans below keep to the device's limit: another format cannot mend a size.
+        const UINT uLargest = LargestEdge(pDevice);
+        SOrvTexturePlan plan = PlanCube(image, Size, MipLevels, Usage, Format, ColorKey, uLargest,
                                         OrvStorableFormats(pDevice, D3DRTYPE_CUBETEXTURE));
         HRESULT hr = CreateCube(pDevice, image, plan, Usage, Pool, ppCubeTexture);
         // A failure of any kind triggers the retry, but only when the first format was not already
@@ -134,7 +151,7 @@
         if (FAILED(hr) && plan.m_eFormat != D3DFMT_A8R8G8B8 && plan.m_eFormat != D3DFMT_X8R8G8B8)
         {
             // The device refused the format after all: 32-bit colour, decoded.
-            plan = PlanCube(image, Size, MipLevels, Usage, Format, ColorKey,
+            plan = PlanCube(image, Size, MipLevels, Usage, Format, ColorKey, uLargest,
                             [](D3DFORMAT) { return false; });
             hr = CreateCube(pDevice, image, plan, Usage, Pool, ppCubeTexture);
         }
@@ -202,11 +219,7 @@
         *ppCubeTexture = nullptr;
     if (!pDevice || !ppCubeTexture)
         return D3DERR_INVALIDCALL;
-    // Caps start zeroed and the result of GetDeviceCaps is not checked, so a failed call leaves
-    // MaxTextureWidth 0 and the 4096 limit is used.
-    D3DCAPS9 caps{};
-    pDevice->GetDeviceCaps(&caps);
-    const UINT uEdge = OrvChooseSize(Size, caps.MaxTextureWidth ? caps.MaxTextureWidth : 4096);
+    const UINT uEdge = OrvChooseSize(Size, LargestEdge(pDevice));
     // D3DX_DEFAULT for the level count becomes 0, which asks Direct3D for a full mipmap chain.
     return pDevice->CreateCubeTexture(uEdge, MipLevels == D3DX_DEFAULT ? 0 : MipLevels, Usage,
                                       OrvChooseFormat(pDevice, D3DRTYPE_CUBETEXTURE, Format), Pool,
